The tests for alertable waits cover only a wait on one object that ends by running queued calls. Please extend them to waits on several objects, and to alertable waits that find the queue empty. A wait-all cut short by a queued call must leave a signalled auto-reset event untouched, and a call must not run twice. Otherwise a lost signal or a repeated call could go unnoticed.

The alertable check I start from waits on the single event never with a timeout of 5000 ms, expects WAIT_IO_COMPLETION, and then compares ranOn with a vector that holds only self. This proves that the call runs on the waiting thread, but the test stops using the queue at that point. If the implementation ran the call queued during this wait without removing it from the queue, these lines would still pass. WaitForMultipleObjects takes the same alertable argument, and its wait-all mode has a hazard that a single object cannot show: it may consume one signal and then leave early to run a call.

For the single-object case, I repeat the alertable wait on never once the queue has been drained, this time with a 10 ms timeout. The expected answer is WAIT_TIMEOUT, and ranOn must still hold exactly one entry. With the present lines, if the call queued during the 5000 ms wait stayed queued, ranOn would still be at one entry when it is compared, so nothing would fail. With the second wait, the same fault would give WAIT_IO_COMPLETION and a second entry, and both new checks would catch it.

The several-object case gets its own test with two auto-reset events: never at index 0, unsignalled, and signalled at index 1, created signalled. With one call queued, an alertable wait-all cannot be satisfied by the events, so it must answer WAIT_IO_COMPLETION with calls at 1. An alertable wait-any with a zero timeout then has to answer WAIT_OBJECT_0 + 1. If the interrupted wait-all had consumed the signal, that wait would answer WAIT_TIMEOUT instead. A further wait-any of 10 ms times out because the signal has now been taken, and calls is still 1. Finally, a second queued call ends a wait-any with WAIT_IO_COMPLETION and brings calls to 2.

I run these waits inside a Helper thread rather than on the test's own thread. The header describes EnableUserCallQueue as done once per thread, and the test's own thread has probably enabled its queue already in the earlier alertable test. A fresh thread avoids relying on what a second call does. The Helper sits in an inner block, so it is joined before the two events are closed. This matters because objects other than threads must not be closed while a thread waits on them.

I leave out one tempting case: a queued call together with a wait that its objects could satisfy at once. The header says that queued calls run first, but it does not spell out whether the object is left untaken, so a check there could pin down an accident of the implementation. In the cases I chose, the objects cannot satisfy the wait while a call is queued, so each expected answer follows from the documented behaviour. The waits that should end through a call use 5000 ms rather than kInfinite, so a fault shows up as a failed check instead of a hung test.

@@ -271,12 +271,47 @@
         EXPECT_EQ(WaitForSingleObject(AsWaitable(never), 5000, true), WAIT_IO_COMPLETION);
     }
     EXPECT_EQ(ranOn, std::vector<uint32_t>{self});
+    // The queue is empty again, so an alertable wait times out like a plain one and the call does
+    // not run a second time.
+    EXPECT_EQ(WaitForSingleObject(AsWaitable(never), 10, true), WAIT_TIMEOUT);
+    EXPECT_EQ(ranOn, std::vector<uint32_t>{self});
 
     // A thread without a queue cannot receive calls.
     uint32_t otherId = 0;
     { Helper other([&] { otherId = CurrentThreadId(); }); }
     EXPECT_FALSE(QueueUserCall(otherId, [] {}));
     CloseHandle(AsWaitable(never));
+}
+
+TEST(Sync, AlertableWaitOnManyObjectsRunsQueuedCallsAndKeepsSignals) {
+    Event *never = CreateEvent(false, false);
+    Event *signalled = CreateEvent(false, true);
+    WaitableHandle handles[2] = {AsWaitable(never), AsWaitable(signalled)};
+    {
+        // The waits run on a thread of their own, which enables its queue exactly once.
+        Helper waiter([&] {
+            EnableUserCallQueue();
+            const uint32_t self = CurrentThreadId();
+            int calls = 0;
+
+            // Event 0 is never set, so only the queued call can end the wait-all early.
+            ASSERT_TRUE(QueueUserCall(self, [&] { ++calls; }));
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 5000, true), WAIT_IO_COMPLETION);
+            EXPECT_EQ(calls, 1);
+            // The interrupted wait-all left event 1 signalled. With the queue empty, an alertable
+            // wait-any takes that signal, and the next one finds nothing.
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0, true), WAIT_OBJECT_0 + 1);
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 10, true), WAIT_TIMEOUT);
+            EXPECT_EQ(calls, 1);
+
+            // A wait-any is ended by a queued call as well.
+            ASSERT_TRUE(QueueUserCall(self, [&] { ++calls; }));
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 5000, true), WAIT_IO_COMPLETION);
+            EXPECT_EQ(calls, 2);
+        });
+    }
+    CloseHandle(AsWaitable(never));
+    CloseHandle(AsWaitable(signalled));
 }
 
 TEST(Sync, CriticalSectionSerialisesItsOwners) {
